When a template library fails to load, the load error names the section or template and a byte position, then gives one catch-all sentence for every cause. That sentence is wrong for windows that nest too deep, where no data is missing. Finding the bad record means counting bytes by hand.

The error should state the actual cause: data ending early, a count or length that is too large (with its value), or too much nesting. For named ids, sounds, fonts, textures, styles and windows it should also name the failing record. Long or binary names must not swamp or cut the message. What loads today must still load.

Every failure in Load goes through the fail lambda, which builds m_loadError from part, one fixed sentence and the byte position. The sentence says that the section ends early, or that a count or length there passes the bytes left. It is a list of possibilities, and whoever reads it has to work out which one applies. The code knew the answer at the moment the read was refused, but a plain false carries nothing further up.

For one cause the sentence is simply untrue. ReadWindow returns false when depth exceeds CUITemplates::kMaxDepth, and Load reports that with the same words as a truncated file. Someone who reads that a template ends early will look for missing bytes, when the file is complete and the window tree is what has to change.

The other gap is the location. Within a section, part names only the section, so a bad font name among many fonts is reported as "the fonts" and an offset. Templates do better, because part holds their id and name. Below that level, however, a failure in a child window looks the same as one in the first top-level window. An offset into a binary file helps only somebody who is willing to decode the file by hand.

The cause is best recorded where it is detected, so CReader keeps it. Value, String, Colour and the count check each call Fail with a reason, and Fail always returns false, so the chains of || keep their shape. It stores only the first reason. Load stops at the first failure anyway, but the rule makes it clear that the root cause is the one reported.

The location is known only to the callers, so they add it on the way out. In puts a record in front of what is already there. A child window is named by its parent's loop, that window by the loop above it, and the top-level window by Load. Reading the result from left to right therefore goes from the outside in. The alternative is a stack of scopes pushed before each record and popped after it, but that would build strings for every record of a healthy library. With In, the record text is built only after something has failed.

I do not add a record everywhere. Colours, images, state colours, image slots, event sounds, window properties and hotkeys all have a fixed size on disk, and the count check has already established that the bytes left can hold all of them. On a memory stream such a loop cannot run out of data once its count has been accepted, so an ordinal there would be dead text. Named ids, sounds, fonts, textures, styles and windows contain strings or lists, so an earlier record can use up the bytes that a later one needs. Those are the ones that need naming.

The style section has six separate places that give up, and each of them would have to pass the same ordinal and name. I move the reading of one style into ReadStyle, next to ReadWindow, with the same convention that false leaves a partly filled record. Load then has a single failure exit for styles. The read order and the minimum sizes are the same as before. The lower-casing moves to the end of ReadStyle, so an error quotes the name as the file spells it, and m_styleNames still receives the lowered name.

As a first example, take a library with no named ids and two sounds. The first sound has id 5 and the name "beep". The second has id 6 and a name length of 200, after which the file stops. The counts take 8 bytes, the first sound takes 12 and the second takes 8, so the total is 28. The count of 2 is accepted, because two minimal sounds need 16 bytes and 20 are left. Today the error reads "the sounds end early, or a count or length there passes the bytes left (at byte 28 of 28)". With the new lines it reads "the sounds, sound 2 of 2: a length of 200 passes the bytes left (at byte 28 of 28)".

As a second example, take template 10 named "Main" with a single chain of 65 nested, unnamed windows, all complete in the file. The 65th is refused, because ReadWindow starts at depth 1 and the limit is 64. Today the message says that template 10 "Main" ends early or has a bad count or length. The new message starts with template 10 "Main", lists "window 1 of 1" once per level, and ends with "windows nest deeper than 64 levels" and the byte position. The path is long in this case, but it is bounded by the depth limit.

Names need some care once they appear in messages. A damaged length that still fits in the file can turn a large stretch of binary data into a name, and Win32::OutputDebugStringA takes a C string, so a zero byte in a quoted name would cut the line before the reason. Quoted therefore keeps at most 40 characters, marks a cut with three dots and replaces control characters with a question mark. I use it for the template name in part as well, so a template name over 40 characters is shortened there too, and an ordinary one looks as it does now.

There is a related trap in String. It resizes the output before it reads, so if the read itself fails, the caller would hold a string of zero bytes that could then be quoted as if it were a name. The length check makes that impossible on a memory stream, but a stream that cannot tell its remaining size could get there. String now clears the output in that case, and Record leaves out an empty name, so the error gives just the ordinal.

The results of Load stay the same. The same reads happen in the same order, the count and length checks are equivalent, and fail still clears the tables and returns false. The byte position is also computed in the same way, as total minus what remains when the failure is reported. For a bad count or length it is therefore still the position just after that value.

What a caller can notice is the text of GetLoadError. It still begins with the section or template and still ends with the position in the same form, but the middle is different. A check that compares the whole sentence would have to follow, so any such comparison still has to be looked for. The phrases "end early" and "passes the bytes left" survive, each used only for its own cause.

Tests should pin down one message per cause: data cut inside a sound's id, an oversized section count with its value, the length of 200 from the example, and a window chain 65 deep next to one of 64 that loads. One more should place a bad child inside a named window and expect both levels in order, outer window first. Another should use a template name with a zero byte and check that the reason is still present after it when the error is read as a C string.

@@ -31,35 +31,63 @@
 // The input variant of the process: 0 here, so a hotkey's first key code applies.
 constexpr int kInputVariant = 0;
 
+constexpr const char* kEndsEarly = "the data end early";
+
+// The most characters of a name that an error quotes: a damaged length can make a name of any size.
+constexpr size_t kQuotedLength = 40;
+
+// The name in quotes, for an error. Control characters become '?', because a zero byte would end
+// the debugger line before the reason.
+std::string Quoted(const std::string& name) {
+  std::string quoted = name.substr(0, kQuotedLength);
+  for (char& c : quoted)
+    if (uint8_t(c) < 0x20) c = '?';
+  return "\"" + quoted + (name.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// One record of a list, for an error: sound 3 of 12, followed by its quoted name when that has been
+// read. The index is the loop's and starts at 0.
+std::string Record(const char* kind, uint32_t index, uint32_t count, const std::string& name = {}) {
+  std::string text = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) text += " " + Quoted(name);
+  return text;
+}
+
 // Typed reads over a stream. Each method returns false on failure, so callers chain them with ||
-// in file order; an output may already have been changed by then.
+// in file order; an output may already have been changed by then. The reader keeps the reason of the
+// first failure, and the callers add the records they were in while they return.
 class CReader {
  public:
   explicit CReader(CBaseStreamIn& in) : m_in(in) {}
   template <typename T>
   bool Value(T& value) {
-    if (!m_in.Read(&value, sizeof(T))) return false;
+    if (!m_in.Read(&value, sizeof(T))) return Fail(kEndsEarly);
     // Swapping applies to the whole value, so T must be a plain scalar; single bytes have no order
     // to change.
     if (sizeof(T) > 1 && m_in.GetSwap()) ByteSwap(&value, sizeof(T));
     return true;
   }
   bool Count(uint32_t& count, uint64_t recordBytes) {
-    return Value(count) && m_in.CanHold(count, recordBytes);
+    return Value(count) && Fits(count, recordBytes);
   }
   bool Count16(uint16_t& count, uint64_t recordBytes) {
-    return Value(count) && m_in.CanHold(count, recordBytes);
+    return Value(count) && Fits(count, recordBytes);
   }
   bool String(std::string& out) {
     uint32_t length = 0;
+    if (!Value(length)) return false;
     // The length is checked before the resize, so a damaged one cannot cause a huge allocation.
-    if (!Value(length) || length > m_in.Remaining()) return false;
+    if (length > m_in.Remaining())
+      return Fail("a length of " + std::to_string(length) + " passes the bytes left");
     out.resize(length);
-    return length == 0 || m_in.Read(out.data(), length);
+    if (length == 0 || m_in.Read(out.data(), length)) return true;
+    // Emptied, so that an error does not quote a name that was never read.
+    out.clear();
+    return Fail(kEndsEarly);
   }
   bool Colour(uint32_t& argb) {
     uint8_t rgba[4];
-    if (!m_in.Read(rgba, 4)) return false;
+    if (!m_in.Read(rgba, 4)) return Fail(kEndsEarly);
     // The file stores red, green, blue, alpha as single bytes, so stream swapping does not matter:
     // 10 20 30 FF in hex becomes 0xFF102030.
     argb = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
@@ -69,15 +97,37 @@
     return Value(rect.left) && Value(rect.top) && Value(rect.right) && Value(rect.bottom);
   }
 
+  // Both always return false, so that a caller can return them directly. Fail keeps the first
+  // reason only.
+  bool Fail(const std::string& reason) {
+    if (m_reason.empty()) m_reason = reason;
+    return false;
+  }
+  // Puts a record in front of the place collected so far: callers run from the innermost record
+  // outwards, and the finished place reads from the outermost inwards.
+  bool In(const std::string& record) {
+    m_place = ", " + record + m_place;
+    return false;
+  }
+  // The place and the reason, to follow the name of a section.
+  std::string Problem() const { return m_place + ": " + m_reason; }
+
  private:
+  bool Fits(uint64_t count, uint64_t recordBytes) {
+    return m_in.CanHold(count, recordBytes) ||
+           Fail("a count of " + std::to_string(count) + " passes the bytes left");
+  }
+
   CBaseStreamIn& m_in;
+  std::string m_place, m_reason;
 };
 
 // Reads one window and, recursively, its children, depth first. Top-level windows come in at depth
 // 1, and the limit bounds the recursion whatever the file says. On false the record is partly
 // filled, and Load then discards everything.
 bool ReadWindow(CReader& r, CUIWindowTemplate& w, int depth) {
-  if (depth > CUITemplates::kMaxDepth) return false;
+  if (depth > CUITemplates::kMaxDepth)
+    return r.Fail("windows nest deeper than " + std::to_string(CUITemplates::kMaxDepth) + " levels");
   uint16_t properties = 0;
   if (!r.Value(w.layer) || !r.Value(w.flags) || !r.Value(w.styleId) || !r.Value(w.imageId) ||
       !r.Value(w.kind) || !r.Value(w.textAlignment) || !r.Count16(properties, kPropertyBytes))
@@ -105,9 +155,37 @@
   w.children.reserve(children);
   for (uint32_t i = 0; i < children; ++i) {
     auto child = std::make_unique<CUIWindowTemplate>();
-    if (!ReadWindow(r, *child, depth + 1)) return false;
+    if (!ReadWindow(r, *child, depth + 1)) return r.In(Record("window", i, children, child->name));
     w.children.push_back(std::move(child));
   }
+  return true;
+}
+
+// Reads one style with its three lists. On false the record is partly filled, as a window's is.
+bool ReadStyle(CReader& r, int32_t& id, CUITemplates::Style& style) {
+  uint16_t n = 0;
+  if (!r.Value(id) || !r.String(style.name) || !r.Value(style.fontId) || !r.Value(style.fontSize) ||
+      !r.Value(style.lineHeight) || !r.Value(style.horizontal) || !r.Value(style.vertical) ||
+      !r.Value(style.effect) || !r.Value(style.effectOffset.x) || !r.Value(style.effectOffset.y) ||
+      !r.Value(style.frameBorder.x) || !r.Value(style.frameBorder.y) || !r.Count16(n, kStateColourBytes))
+    return false;
+  style.colours.resize(n);
+  for (CUITemplates::StateColour& c : style.colours) {
+    uint8_t effect = 0;
+    if (!r.Value(c.state) || !r.Colour(c.colour.first) || !r.Colour(c.colour.second) || !r.Value(effect))
+      return false;
+    c.colour.type = effect;
+  }
+  if (!r.Count16(n, kSlotBytes)) return false;
+  style.imageSlots.resize(n);
+  for (auto& [slot, image] : style.imageSlots)
+    if (!r.Value(slot) || !r.Value(image)) return false;
+  if (!r.Count16(n, kStyleSoundBytes)) return false;
+  style.sounds.resize(n);
+  for (auto& [event, sound] : style.sounds)
+    if (!r.Value(event) || !r.Value(sound)) return false;
+  // Lowered last, so that an error quotes the name as the file has it.
+  style.name = UILowerName(style.name);
   return true;
 }
 
@@ -159,22 +237,26 @@
   const uint64_t total = in.Remaining();
   std::string part = "the named ids";
   // Captures part by reference, so the message names whatever section was being read at the time
-  // of the call. Clearing here is what keeps a half-read library from staying visible.
-  auto fail = [&] {
+  // of the call. The record is given for records of varying size only: where the size is fixed, the
+  // count check has already covered every record. Clearing here is what keeps a half-read library
+  // from staying visible.
+  auto fail = [&](const std::string& record = {}) {
+    if (!record.empty()) r.In(record);
     Clear();
-    m_loadError = part + " end early, or a count or length there passes the bytes left (at byte " +
-                  std::to_string(total - in.Remaining()) + " of " + std::to_string(total) + ")";
+    m_loadError = part + r.Problem() + " (at byte " + std::to_string(total - in.Remaining()) + " of " +
+                  std::to_string(total) + ")";
     return false;
   };
   uint32_t count = 0;
   if (!r.Count(count, kNamedIdBytes)) return fail();
   for (uint32_t i = 0; i < count; ++i) {
     NamedId named{-1, {}, {}};
-    if (!r.Value(named.id)) return fail();
+    if (!r.Value(named.id)) return fail(Record("named id", i, count));
     // A record with id -1 ends after its id, with no strings to skip, which is why the smallest
     // named id is 4 bytes.
     if (named.id == -1) continue;
-    if (!r.String(named.name) || !r.String(named.second)) return fail();
+    if (!r.String(named.name) || !r.String(named.second))
+      return fail(Record("named id", i, count, named.name));
     bool replaced = false;
     // A repeated id overwrites the earlier entry in place, so the vector holds each id once and
     // keeps first-seen order, which FindIdByName searches in.
@@ -190,7 +272,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     std::string name;
-    if (!r.Value(id) || !r.String(name)) return fail();
+    if (!r.Value(id) || !r.String(name)) return fail(Record("sound", i, count));
     // For a repeated id the last record wins, as in the colour, font, texture, image and style
     // tables below.
     m_sounds[id] = name;
@@ -215,7 +297,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       int32_t id = 0;
       NamedFile entry;
-      if (!r.Value(id) || !r.String(entry.name) || !r.String(entry.file)) return fail();
+      if (!r.Value(id) || !r.String(entry.name) || !r.String(entry.file))
+        return fail(Record(table == &m_fonts ? "font" : "texture", i, count, entry.name));
       // These names are the keys CreateResources registers and looks up with, so they are lowered
       // once here, as style names are.
       entry.name = UILowerName(entry.name);
@@ -235,28 +318,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     Style style;
-    uint16_t n = 0;
-    if (!r.Value(id) || !r.String(style.name) || !r.Value(style.fontId) || !r.Value(style.fontSize) ||
-        !r.Value(style.lineHeight) || !r.Value(style.horizontal) || !r.Value(style.vertical) ||
-        !r.Value(style.effect) || !r.Value(style.effectOffset.x) || !r.Value(style.effectOffset.y) ||
-        !r.Value(style.frameBorder.x) || !r.Value(style.frameBorder.y) || !r.Count16(n, kStateColourBytes))
-      return fail();
-    style.name = UILowerName(style.name);
-    style.colours.resize(n);
-    for (StateColour& c : style.colours) {
-      uint8_t effect = 0;
-      if (!r.Value(c.state) || !r.Colour(c.colour.first) || !r.Colour(c.colour.second) || !r.Value(effect))
-        return fail();
-      c.colour.type = effect;
-    }
-    if (!r.Count16(n, kSlotBytes)) return fail();
-    style.imageSlots.resize(n);
-    for (auto& [slot, image] : style.imageSlots)
-      if (!r.Value(slot) || !r.Value(image)) return fail();
-    if (!r.Count16(n, kStyleSoundBytes)) return fail();
-    style.sounds.resize(n);
-    for (auto& [event, sound] : style.sounds)
-      if (!r.Value(event) || !r.Value(sound)) return fail();
+    if (!ReadStyle(r, id, style)) return fail(Record("style", i, count, style.name));
     // The name must be copied before the next line moves the style away.
     m_styleNames[id] = style.name;
     m_styles[id] = std::move(style);
@@ -271,12 +333,12 @@
     // next assignment to part replaces it with both.
     part = "template " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (!r.Value(id) || !r.String(name) || !r.Count(windows, kWindowBytes)) return fail();
-    part = "template " + std::to_string(id) + " \"" + name + "\"";
+    part = "template " + std::to_string(id) + " " + Quoted(name);
     // A repeated id adds its windows and hotkeys to the first record's.
     Template& entry = m_templates[id];
     for (uint32_t w = 0; w < windows; ++w) {
       auto window = std::make_unique<CUIWindowTemplate>();
-      if (!ReadWindow(r, *window, 1)) return fail();
+      if (!ReadWindow(r, *window, 1)) return fail(Record("window", w, windows, window->name));
       entry.windows.push_back(std::move(window));
     }
     uint32_t hotkeys = 0;
